The winding rule tests are thin where contours overlap. The filled star is checked under the odd and nonzero rules but not under GLU_TESS_WINDING_ABS_GEQ_TWO. The square inside a square is drawn with both contours running the same way and without choosing a rule, so nothing there shows that a contour's direction matters. Please cover the filled star under that third rule, and cover nested squares running the same way and opposite ways under all three rules, both filled and outlined. Sketches cut holes by reversing a contour, so a regression there should fail a test.

The ring test draws a square from 40 to 160 and a second one from 80 to 120 as two contours of one shape. Both corner lists start at the upper left and go to the upper right, so both contours run the same way. The test body does not choose a winding rule either, so it relies on the default, which ofStyle declares as GLU_TESS_WINDING_ODD. Under that rule the inner square is empty whichever way it runs, and the test therefore cannot notice a mistake about direction.

Direction matters as soon as the rule is not the odd one. The band between the squares is wound once. The inner square is wound twice when the contours agree and zero times when they oppose each other. The nonzero rule then gives a solid block in the first case and a ring in the second, and this difference is what someone relies on when cutting a hole by reversing a contour.

The filled star test has a related gap. Its loop runs over the odd and nonzero rules, and in both cases the upper tip is red. GLU_TESS_WINDING_ABS_GEQ_TWO is one of the five values that ofSetPolyMode accepts, and it is the rule that separates the doubly wound centre from the singly wound tips. Adding it to the loop keeps the centre expectation of 36 pixels, because only the odd rule expects 0 there. The tip expectation has to depend on the rule, since under this one the tips stay black.

I leave the positive and negative rules out. Their result depends on the sign of the contour's orientation as the tessellator sees it, which in turn depends on the normal that the shape builder hands over or leaves to GLU. I would have to check that in the builder before stating an expectation. The three rules I use depend only on the size or parity of the winding number, so flipping the normal changes none of their results.

For the squares I want one helper, drawNestedSquares, which draws the whole shape and takes a flag for reversing the inner contour. An alternative is to keep the literal corner lists in the ring test and write a second pair in the new test, but then the same coordinates stand in two places and can drift apart. Reversing the corner vector with std::reverse keeps the same four points and changes only their order, so direction is the single variable. That needs the algorithm header, which I include directly rather than relying on gl_window.h to bring it in.

The ring test then calls the helper with false, which makes the same sequence of shape calls with the same points as today. Its three pixel checks stay as they are: an empty hole, a full 30 x 30 block in the band, and nothing above the shape.

The new test is a table with one row for each rule and direction. Each row says whether the band is inside and whether the inner square is inside. Take the nonzero rule with both squares running the same way: the block from 85 to 115 must hold 900 red pixels. With the inner square reversed, the same block must hold 0, while the band's block from 45 to 75 holds 900 in both rows. Today no check draws either of these two shapes under the nonzero rule.

The rule that needs a winding of at least two gives the opposite picture. With equal directions only the inner square is filled, so the band's block holds 0 and the inner block holds 900. With opposite directions no region reaches two, so both blocks hold 0. That last row also covers a shape that has vertices but no interior.

The outlines follow from the same two columns, so the table needs no more of them. The outer edge is drawn when the band is inside, because the area outside the squares never is. The inner edge is drawn when the band and the inner square differ. The expected number of strips is the sum of those two facts: two for a ring, one for a solid block or a lone inner square, and none for the empty shape. The odd rule draws its outlines directly as line strips according to shapes.h, and it agrees with this because both of its rows are rings.

Style settings persist between shapes, so each row sets the rule and then the fill mode before drawing, and clears the window before each real drawing. For the outlines I check both the feedback result and the pixels at (40, 100) and (80, 100), which lie on the left edges of the outer and the inner square. I do not pin the number of points in each strip, because the question here is which boundaries appear and not how many vertices the tessellator emits for them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -121,6 +122,20 @@
     ofShapeVertex(static_cast<float>(100 + radius * std::cos(angle)),
                   static_cast<float>(100 + radius * std::sin(angle)));
   }
+}
+
+// A square from 40 to 160 and one from 80 to 120 inside it, as two closed contours of one shape.
+// The inner contour runs the same way round as the outer one, or the other way when opposite.
+void drawNestedSquares(bool opposite) {
+  const std::vector<FedPoint> outer = {{40, 40}, {160, 40}, {160, 160}, {40, 160}};
+  std::vector<FedPoint> inner = {{80, 80}, {120, 80}, {120, 120}, {80, 120}};
+  if (opposite) std::reverse(inner.begin(), inner.end());
+  ofShapeBegin();
+  for (FedPoint p : outer) ofShapeVertex(p.x, p.y);
+  // true closes the outer square before the inner one starts.
+  ofShapeNextContour(true);
+  for (FedPoint p : inner) ofShapeVertex(p.x, p.y);
+  ofShapeEnd(true);
 }
 
 // Midpoint of an edge of the star's inner pentagon (radius 80): lies on one of the star's lines.
@@ -260,7 +275,7 @@
 }
 
 TEST_F(ShapeBuilder, FilledStarFollowsTheWindingRule) {
-  for (int rule : {GLU_TESS_WINDING_ODD, GLU_TESS_WINDING_NONZERO}) {
+  for (int rule : {GLU_TESS_WINDING_ODD, GLU_TESS_WINDING_NONZERO, GLU_TESS_WINDING_ABS_GEQ_TWO}) {
     SCOPED_TRACE(rule);
     clear();
     ofSetPolyMode(rule);
@@ -275,10 +290,10 @@
     ofShapeBegin();
     starContour();
     ofShapeEnd(false);
-    // The centre pentagon is wound twice. The odd rule leaves it empty, and nonzero fills the
-    // whole 6 x 6 block, 36 pixels.
+    // The centre pentagon is wound twice. The odd rule leaves it empty, and the other two fill the
+    // whole 6 x 6 block, 36 pixels. The tips are wound once, too little for the third rule.
     EXPECT_EQ(red(97, 97, 103, 103), rule == GLU_TESS_WINDING_ODD ? 0 : 36) << "centre";
-    EXPECT_TRUE(redNear(100, 30)) << "upper tip";
+    EXPECT_EQ(redNear(100, 30), rule != GLU_TESS_WINDING_ABS_GEQ_TWO) << "upper tip";
     EXPECT_EQ(red(0, 0, 200, 15), 0) << "outside";
   }
 }
@@ -317,18 +332,49 @@
 }
 
 TEST_F(ShapeBuilder, ContourInsideAnotherDrawsARing) {
-  ofShapeBegin();
-  // Outer square from 40 to 160.
-  for (FedPoint p : std::vector<FedPoint>{{40, 40}, {160, 40}, {160, 160}, {40, 160}}) ofShapeVertex(p.x, p.y);
-  // true closes the outer square before the inner one starts.
-  ofShapeNextContour(true);
-  for (FedPoint p : std::vector<FedPoint>{{80, 80}, {120, 80}, {120, 120}, {80, 120}}) ofShapeVertex(p.x, p.y);
-  ofShapeEnd(true);
+  drawNestedSquares(false);
   // The inner square lies inside the outer one, so their shared area stays empty while the band
   // between them is filled; 45 to 75 lies inside the band, a 30 x 30 block that must be fully red.
   EXPECT_EQ(red(85, 85, 115, 115), 0) << "hole";
   EXPECT_EQ(red(45, 45, 75, 75), 30 * 30) << "ring";
   EXPECT_EQ(red(0, 0, 200, 38), 0) << "outside";
+}
+
+TEST_F(ShapeBuilder, NestedContoursFollowDirectionAndWindingRule) {
+  struct Case {
+    int rule;
+    bool opposite;
+    bool band;   // the area between the squares is inside
+    bool inner;  // the inner square is inside
+  };
+  // The band is wound once. The inner square is wound twice when both contours run the same way,
+  // and zero times when they run opposite ways.
+  const Case cases[] = {{GLU_TESS_WINDING_ODD, false, true, false},
+                        {GLU_TESS_WINDING_ODD, true, true, false},
+                        {GLU_TESS_WINDING_NONZERO, false, true, true},
+                        {GLU_TESS_WINDING_NONZERO, true, true, false},
+                        {GLU_TESS_WINDING_ABS_GEQ_TWO, false, false, true},
+                        {GLU_TESS_WINDING_ABS_GEQ_TWO, true, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rule " << c.rule << " opposite " << c.opposite);
+    ofSetPolyMode(c.rule);
+    ofEnableFill();
+    clear();
+    drawNestedSquares(c.opposite);
+    EXPECT_EQ(red(45, 45, 75, 75), c.band ? 30 * 30 : 0) << "band";
+    EXPECT_EQ(red(85, 85, 115, 115), c.inner ? 30 * 30 : 0) << "inner square";
+
+    // Outlined, an edge shows only where inside meets outside.
+    ofDisableFill();
+    clear();
+    const auto fed = feedback([&c] { drawNestedSquares(c.opposite); });
+    drawNestedSquares(c.opposite);
+    const bool innerEdge = c.band != c.inner;
+    EXPECT_EQ(lineStrips(fed).size(), static_cast<size_t>(c.band) + innerEdge);
+    EXPECT_EQ(countTokens(fed, GL_POLYGON_TOKEN), 0u);
+    EXPECT_EQ(redNear(40, 100), c.band) << "outer edge";
+    EXPECT_EQ(redNear(80, 100), innerEdge) << "inner edge";
+  }
 }
 
 TEST_F(ShapeBuilder, ClosingAppendsTheContoursFirstPoint) {
